Property cells in the script object storage are filled in by hand in several places. Each one sets the payload, attributes and kind with its own statements, and the five scalar Add overloads exist only as macro expansions that cannot be searched for or stepped through. Copying a value also gives the target the source's attributes first, and relies on each caller to overwrite them.

Please rewrite this so that resetting a cell follows one rule, the scalar overloads are ordinary functions, and a copied value receives its final attributes during the copy. Stored values, kinds and attributes must stay the same for callers.

A property here is one RValue cell with three parts: an eight-byte payload, a flags word holding the attributes, and a kind word. The present code writes these parts separately wherever a cell is set up. InternalGetQJVar, the loop in AssignVars, the unset answer in GetDispose, the scalar Add macro, the object Add and AddNull each contain their own version of the same three assignments. The order also differs: the first three set flags before kind, and the Add forms set kind before flags.

None of these places is wrong today. The weakness is that the rule they follow is written nowhere. GetRValue returns a cell whose contents are not initialised, so forgetting one of the three assignments leaves whatever the cell's previous user stored there. Anyone who adds another kind of store has to work out the full list by reading an existing one.

The copy path has a different problem. CopyPropertyValue sets dst->flags from src.flags, and its own comment admits that the Add callers replace that value. The Add overload that takes an RValue does so on the line after the call. AssignVars also writes the flags after the call, although there it writes the same from.flags that the copy has already stored. The helper therefore leaves a half-finished cell, and its contract only holds if the caller knows to complete it.

This also shows in the order of events. Suppose a source value is an object with flags 6 and it is added with attributes 1. Under the present lines the target cell has flags 6 when DeterminePotentialRoot is called, and it gets 1 only after CopyPropertyValue returns. With the attributes passed in, the cell has flags 1 before the payload is stored and keeps them through the barrier call. The barrier receives the holder and the object rather than the cell, so I expect no difference in what it does, but a cell that is complete at that point is easier to reason about.

My plan is a small file-local function, ResetCell, that zeroes the payload and sets flags and kind. Beside it I want NewCell, which applies ResetCell to a cell from GetRValue with flags 0. Storing a payload is then the only thing left for a caller to do. Both go in the anonymous namespace, because they are details of this storage and adding them to the class would mean changing its header.

ResetCell deliberately does not release the old value. The Add forms work on a cell that has already been released, a pooled cell holds nothing worth releasing, and the local result in GetDispose was never initialised. Calling FREE_RValue on those last two would read an indeterminate kind. I state this in the comment above the function, since it is the one mistake a later caller could easily make.

CopyPropertyValue takes the target's attributes as a parameter and calls ResetCell after it has dealt with the old string or array. Because the payload is zero from then on, two branches get simpler. The VALUE_INT32 case no longer needs its own clearing statement, and the default case has nothing left to do. The test of the old kind stays before the reset, because the reset overwrites the kind it reads.

The INT32 case is worth checking with numbers. Take a target cell that held the real 1.5, whose payload bits are 0x3FF8000000000000, and copy an int32 of 7 into it. The present lines set v64 to 0 and then v32 to 7, so on a little-endian machine a 64-bit read gives 7. Under the new lines ResetCell does the zeroing and the case stores v32, so the same read still gives 7. Without the zeroing, the upper half of 1.5 would remain in the cell.

Copying a cell onto itself needs care. At present CopyPropertyValue returns immediately when dst == &src, and the assignment after the call in Add still applies the requested attributes. If I moved the attributes into the helper and kept the plain return, adding a property's own cell back with new attributes would silently keep the old ones. For a cell with flags 7 added onto itself with flags 2, the present result is 2. The early exit therefore has to set dst->flags before returning, and the result stays 2 with the payload untouched.

In AssignVars the new cell still has to start as VALUE_UNDEFINED rather than with arbitrary contents, because CopyPropertyValue looks at the old kind to decide whether to call FREE_RValue. NewCell(VALUE_UNDEFINED) guarantees that. Passing from.flags as the attributes gives the copied property the same flags word as its source, which is what the present pair of writes ends up with. The holder given to the barrier remains the one the loop already uses.

For the scalar overloads I considered keeping MX_ADD_SCALAR and merely calling ResetCell inside it. That would be shorter, but it keeps the main annoyance: a search for the int overload finds no definition, and a debugger treats each expansion as a single line. A template behind the five overloads would need a way to choose the union field, which is more machinery than five short bodies justify. Written out, they read like the object and string overloads next to them.

The conversions have to come through unchanged. Add("length", 3, 0) stores val 3.0 with kind VALUE_REAL and flags 0 under both the present and the new lines, because the int overload converts to double on purpose. A long long of 3 still becomes VALUE_INT64 with v64 equal to 3, and true still becomes VALUE_BOOL with val 1.0. JS arrays set their "length" through this family, so I keep the comment about the int overload directly above that function, where it will be read. The signatures do not change either, so every call resolves to the same overload as before.

The null check after AddCell stays in each body, so an Add on an object that refuses new properties still does nothing. The string overload is left as it is: QJSetString fills in its cell, and only the flags are set there, so ResetCell would add nothing. AddNull becomes the simplest case, because a reset to VALUE_NULL is the whole store.

Tests should pin the results rather than the helpers. I would check kind, payload and flags for each scalar overload and for AddNull, including an int that arrives as a real and a long long that stays exact. I would also cover an int32 copied over a wide payload and read back as 64 bits, a copy whose source flags differ from the requested ones, and a cell added onto itself with new attributes. For AssignVars, one property with non-default flags is enough to show that the attributes still follow the value.

@@ -8,18 +8,34 @@
 #include "script/value_cell_pool.h"
 
 namespace {
+// Starts a cell over: zero payload, the given attributes and the given kind word. A caller then only has to
+// store the payload, and one narrower than 64 bits has no leftover bits beside it.
+// What the cell held is not released: the caller has done so, or passes a cell that holds nothing yet.
+RValue* ResetCell(RValue* cell, uint32_t kind, uint32_t flags) {
+  cell->v64 = 0;
+  cell->flags = flags;
+  cell->kind = kind;
+  return cell;
+}
+
+// A cell for the slot map, without attributes. GetRValue hands cells out uninitialised, so every cell taken
+// from it here is reset first.
+RValue* NewCell(uint32_t kind) { return ResetCell(GetRValue(), kind, 0); }
+
 // Copies src into the property cell dst as a property assignment does: dst's old string or array is released
 // (other old payloads are overwritten); an array without owner gets src as its owner; a stored object passes
-// the write barrier with the given holder.
-void CopyPropertyValue(RValue* dst, RValue& src, QJObjectBase* holder) {
-  // Copying a cell onto itself would release the string or array it holds before reading it.
-  if (dst == &src) return;
+// the write barrier with the given holder. dst gets the attributes given in flags, not those of src.
+void CopyPropertyValue(RValue* dst, RValue& src, uint32_t flags, QJObjectBase* holder) {
+  // Copying a cell onto itself would release the string or array it holds before reading it; only the
+  // attributes can change then.
+  if (dst == &src) {
+    dst->flags = flags;
+    return;
+  }
   uint32_t oldKind = dst->kind & MASK_KIND_RVALUE;
   // An old object or any other payload is overwritten without being released.
   if (oldKind == VALUE_STRING || oldKind == VALUE_ARRAY) FREE_RValue(dst);
-  // The flags copied here are replaced by each Add caller with the property attributes.
-  dst->kind = src.kind;
-  dst->flags = src.flags;
+  ResetCell(dst, src.kind, flags);
   switch (src.kind & MASK_KIND_RVALUE) {
     case VALUE_REAL:
     case VALUE_PTR:
@@ -29,8 +45,7 @@
       dst->v64 = src.v64;
       break;
     case VALUE_INT32:
-      // The upper half is cleared so a 64-bit read of the cell sees no leftover bits.
-      dst->v64 = 0;
+      // The upper half stays zero from the reset, so a 64-bit read of the cell sees no leftover bits.
       dst->v32 = src.v32;
       break;
     case VALUE_STRING:
@@ -51,8 +66,7 @@
       if (dst->pObj != nullptr) DeterminePotentialRoot(holder, dst->pObj);
       break;
     default:
-      // Any other kind gets a zero payload.
-      dst->v64 = 0;
+      // Any other kind keeps the zero payload of the reset.
       break;
   }
 }
@@ -73,10 +87,7 @@
 RValue* QJObjectBase::InternalGetQJVar(int slot) {
   if (m_slotMap == nullptr) AllocVars();
   if (RValue** found = m_slotMap->Find(slot)) return *found;
-  RValue* cell = GetRValue();
-  cell->v64 = 0;
-  cell->flags = 0;
-  cell->kind = static_cast<uint32_t>(m_newSlotKind);
+  RValue* cell = NewCell(static_cast<uint32_t>(m_newSlotKind));
   m_slotMap->Insert(slot, cell);
   return cell;
 }
@@ -122,13 +133,11 @@
   CSlotMap* src = other->m_slotMap;
   for (int i = 0; i < src->Size(); ++i) {
     if (!src->Used(i)) continue;
-    RValue* cell = GetRValue();
-    cell->v64 = 0;
-    cell->flags = 0;
-    cell->kind = VALUE_UNDEFINED;
     RValue& from = *src->Elements()[i].v;
-    CopyPropertyValue(cell, from, holder);
-    cell->flags = from.flags;
+    // The cell starts as undefined because the copy looks at its old kind for something to release.
+    RValue* cell = NewCell(VALUE_UNDEFINED);
+    // The attributes of a property are copied along with its value.
+    CopyPropertyValue(cell, from, from.flags, holder);
     // Keys are reused as they are, since a slot number names the same property in every object.
     m_slotMap->Insert(src->Elements()[i].k, cell);
   }
@@ -136,9 +145,7 @@
 
 RValue QJObjectBase::GetDispose(QJObjectBase* obj) {
   RValue out;
-  out.v64 = 0;
-  out.flags = 0;
-  out.kind = VALUE_UNSET;
+  ResetCell(&out, VALUE_UNSET, 0);
   // Unset is the answer for null, non-plain, slot-array and already disposed objects; only a
   // callable object value is returned.
   if (obj == nullptr || obj->m_kind != OBJECT_KIND_PLAIN || obj->m_slots != nullptr ||
@@ -160,31 +167,49 @@
 }
 
 // Each Add stores into the released cell and sets its flags word to the property attributes.
-#define MX_ADD_SCALAR(T, KIND, FIELD, EXPR)                 \
-  void QJObjectBase::Add(char const* name, T value, int flags) { \
-    RValue* cell = AddCell(name);                           \
-    if (cell == nullptr) return;                            \
-    cell->v64 = 0;                                          \
-    cell->FIELD = EXPR;                                     \
-    cell->kind = KIND;                                      \
-    cell->flags = static_cast<uint32_t>(flags);             \
-  }
-// The int overload stores a real, so Add("length", 3, 0) gives 3.0; long long keeps the exact
-// value as an int64.
-MX_ADD_SCALAR(bool, VALUE_BOOL, val, value ? 1.0 : 0.0)
-MX_ADD_SCALAR(int, VALUE_REAL, val, static_cast<double>(value))
-MX_ADD_SCALAR(double, VALUE_REAL, val, value)
-MX_ADD_SCALAR(long long, VALUE_INT64, v64, static_cast<int64_t>(value))
-MX_ADD_SCALAR(void*, VALUE_PTR, ptr, value)
-#undef MX_ADD_SCALAR
+void QJObjectBase::Add(char const* name, bool value, int flags) {
+  RValue* cell = AddCell(name);
+  if (cell == nullptr) return;
+  ResetCell(cell, VALUE_BOOL, static_cast<uint32_t>(flags));
+  // A bool is held as the real 1.0 or 0.0 under its own kind.
+  cell->val = value ? 1.0 : 0.0;
+}
+
+// The int overload stores a real, so Add("length", 3, 0) gives 3.0.
+void QJObjectBase::Add(char const* name, int value, int flags) {
+  RValue* cell = AddCell(name);
+  if (cell == nullptr) return;
+  ResetCell(cell, VALUE_REAL, static_cast<uint32_t>(flags));
+  cell->val = static_cast<double>(value);
+}
+
+void QJObjectBase::Add(char const* name, double value, int flags) {
+  RValue* cell = AddCell(name);
+  if (cell == nullptr) return;
+  ResetCell(cell, VALUE_REAL, static_cast<uint32_t>(flags));
+  cell->val = value;
+}
+
+// Unlike int, long long keeps the exact value as an int64.
+void QJObjectBase::Add(char const* name, long long value, int flags) {
+  RValue* cell = AddCell(name);
+  if (cell == nullptr) return;
+  ResetCell(cell, VALUE_INT64, static_cast<uint32_t>(flags));
+  cell->v64 = static_cast<int64_t>(value);
+}
+
+void QJObjectBase::Add(char const* name, void* value, int flags) {
+  RValue* cell = AddCell(name);
+  if (cell == nullptr) return;
+  ResetCell(cell, VALUE_PTR, static_cast<uint32_t>(flags));
+  cell->ptr = value;
+}
 
 void QJObjectBase::Add(char const* name, QJObjectBase* value, int flags) {
   RValue* cell = AddCell(name);
   if (cell == nullptr) return;
-  cell->v64 = 0;
+  ResetCell(cell, VALUE_OBJECT, static_cast<uint32_t>(flags));
   cell->pObj = value;
-  cell->kind = VALUE_OBJECT;
-  cell->flags = static_cast<uint32_t>(flags);
   // The new reference passes the write barrier with this object as holder.
   DeterminePotentialRoot(this, value);
 }
@@ -201,14 +226,12 @@
   // strings and arrays, and the new value is shared with the source.
   if (!IsExtensible()) return;
   RValue* cell = SlotCell(Code_Variable_FindAlloc_Slot_From_Name(this, name));
-  CopyPropertyValue(cell, value, this);
-  cell->flags = static_cast<uint32_t>(flags);
+  // The attributes are set even when value is the property's own cell.
+  CopyPropertyValue(cell, value, static_cast<uint32_t>(flags), this);
 }
 
 void QJObjectBase::AddNull(char const* name, int flags) {
   RValue* cell = AddCell(name);
   if (cell == nullptr) return;
-  cell->v64 = 0;
-  cell->kind = VALUE_NULL;
-  cell->flags = static_cast<uint32_t>(flags);
-}
+  ResetCell(cell, VALUE_NULL, static_cast<uint32_t>(flags));
+}
